The scroll test drives the handler as if UP and DOWN were simply pressed or not pressed. The handler takes the number of presses in a frame, so a version that moved one record however often a key was pressed would still pass. The tests should use press counts and cover several presses in one frame, including the stop at zero, so that lost presses are noticed.

`applyScrollKeys` takes two `std::int32_t` parameters, `downPresses` and `upPresses`, and its contract is that each DOWN press scrolls one record further and then each UP press goes one back, never below 0. `ScrollingNeverGoesBelowZero` passes `true` and `false` instead. These convert silently to 1 and 0, so the code compiles and the assertions hold, but the test treats the arguments as key states. As a result, no call in it ever passes a count above 1.

This hides a real class of mistake. Suppose the handler tested each argument for non-zero and moved the scroll by one. From 0, the present call with `true, true` goes to 1 and back to 0, which is what the test expects, and every other present call agrees as well. With a count of 3 for DOWN and 0 for UP, the contract gives 3, while that faulty handler gives 1. The present assertions cannot tell the two apart, and a user who presses DOWN several times within one slow frame would probably lose presses.

I replace the boolean arguments with 1 and 0 in the existing test and leave its expected values alone, because the conversion already produces those numbers. The clamp and the down-before-up order for single presses therefore stay pinned exactly as they are. I put the larger counts in a test of their own instead of extending the old sequence. The old test is named after the zero limit, and a failure in counting should be reported under a name that says so. Changing the handler's parameters to `bool` would also make the old calls consistent, but it would contradict the documented contract, so the test is the side that has to move.

The new sequence starts from a default state with scroll 0. Three DOWN presses give 3, two UP presses then give 1, and a frame with four DOWN and two UP presses gives 3. Five UP presses from 3 must stop at 0, and so must one DOWN followed by three UP from 0. These two cases check that the limit also holds when there are more UP presses than records to go back over. The last frame has three DOWN and two UP presses from 0. With DOWN first it ends at 1, whereas with UP first the two UP presses are absorbed at 0 and the result is 3. That pins the order for counts above 1 too.

I keep all the numbers small, because the contract says nothing about negative counts or very large ones, and a test should not invent an answer for them. The comment at the top of the file also gets a sentence saying that the scroll handler takes how many times each key was pressed in one frame, so that the next person to add a case does not fall back to booleans. No production code has to change, since these expectations follow directly from the documented behaviour.

@@ -3,7 +3,8 @@
  * `applyPress` turns a press into a focus change or a tab switch, and the key handlers move the
  * focus, edit the focused text or change the scroll. The focus indices run name 0, detail 1, owner
  * 2, search 3, as the typing test shows. `filledForm` sets every field so a tab switch can be
- * checked for which fields survive.
+ * checked for which fields survive. The scroll handler takes how many times DOWN and UP were
+ * pressed in one frame.
  */
 #include "app/screen_input.hpp"
 
@@ -140,18 +141,36 @@
 // would clamp at 0 and end at 1.
 TEST(ScreenKeys, ScrollingNeverGoesBelowZero) {
   DirectoryScreenState state;
-  applyScrollKeys(state, false, true);
+  applyScrollKeys(state, 0, 1);
   EXPECT_EQ(state.scroll, 0);
-  applyScrollKeys(state, true, false);
-  applyScrollKeys(state, true, false);
+  applyScrollKeys(state, 1, 0);
+  applyScrollKeys(state, 1, 0);
   EXPECT_EQ(state.scroll, 2);
-  applyScrollKeys(state, true, true);
+  applyScrollKeys(state, 1, 1);
   EXPECT_EQ(state.scroll, 2);
-  applyScrollKeys(state, false, true);
+  applyScrollKeys(state, 0, 1);
   EXPECT_EQ(state.scroll, 1);
   state.scroll = 0;
-  applyScrollKeys(state, true, true);  // down then up in one frame
+  applyScrollKeys(state, 1, 1);  // down then up in one frame
   EXPECT_EQ(state.scroll, 0);
+}
+
+TEST(ScreenKeys, EveryScrollPressOfAFrameCounts) {
+  DirectoryScreenState state;
+  applyScrollKeys(state, 3, 0);
+  EXPECT_EQ(state.scroll, 3);
+  applyScrollKeys(state, 0, 2);
+  EXPECT_EQ(state.scroll, 1);
+  applyScrollKeys(state, 4, 2);
+  EXPECT_EQ(state.scroll, 3);
+  // More UP presses than there are records to go back over stop at 0.
+  applyScrollKeys(state, 0, 5);
+  EXPECT_EQ(state.scroll, 0);
+  applyScrollKeys(state, 1, 3);
+  EXPECT_EQ(state.scroll, 0);
+  // Applying the two UP presses first would lose them at 0 and end at 3.
+  applyScrollKeys(state, 3, 2);
+  EXPECT_EQ(state.scroll, 1);
 }
 
 }  // namespace
